The exit and passage tests of the ground temple put the flags of its five doors and the switch on map 24 to 0 together or to 1 together. A door that opens on another door's flag therefore passes both tests, although in play one key would open the wrong door. The tests should also cover each of these six flags set alone. In that setting only the exit belonging to the flag may change, and the other doors must still count as locked, in the exits and in the passages between rooms. The reachability check stays with everything open.

Both floor tests loop over `for (bool open : {false, true})` and write that one value into the flag of every entry in `kDoors` and into flag 111. The program is therefore examined in two states, with the six flags all at 0 or all at 1. The table does give each door its own flag, for example 105 for room (4,1) and 107 for room (3,4) on map 24, but neither test depends on which flag belongs to which door.

The expected exits have the same weakness. When `open` is true, `DoorAt` finds the door of a room and its digit becomes '1', without `d->flag` being looked at. The number in the table is used only to choose which entries of `StoryFlags` are written, and all of those are written alike. A wrong pairing between door and flag is thus a fault that these tests are meant to notice and cannot.

Suppose the builder opens (4,1) on flag 107 and (3,4) on flag 105. With all flags at 0 both rooms keep a 4 in their lower exit, as expected. With all flags at 1 both lower exits are 1, as expected again. The test passes, although a player who opens (4,1), and so sets flag 105, would find (3,4) open and (4,1) still shut.

With flag 105 set alone, the same fault shows at once. The expected string for (4,1) goes from "0401" to "0101", while the faulty builder still returns "0401". Room (3,4) fails in the same build, because its lower exit is expected to stay 4 and comes out as 1. The setting with only 107 gives the mirrored pair of failures, so the trace output names both doors involved.

I replace the boolean with the set of flags that are at 1, and let both tests run over the same list of settings: none, all, and each flag by itself. The first two are the states the tests cover today, so no existing check is lost. The single settings are enough to fix the pairing. Together with the empty setting, they show that a door stays shut without any flag, opens on its own and does not react to one of the others.

I considered all 64 combinations of the six flags. That would also find a door that reacts only to some particular pair, but every setting means a build of every floor, and nothing in the table suggests that doors depend on one another. Eight settings over three floors are 24 builds for each test instead of 6, which seems a fair price. Swapping the loop for a separate test of single flags would be another way, but it would repeat the computation of the expected exits and would leave the passage test as coarse as it is.

Flag 111 needs its own mention because it is not in `kDoors`. It changes the upper exit of (5,1) on map 24 from 4 to 0, whereas a door goes from 4 to 1. I keep it outside the table, since adding it there would make the doors' rule false, and give the number a name that the flag list and the expected exits share. In its single setting the doors are all expected locked, and in the five door settings (5,1) must keep its 4.

The passage test needs more than a new loop head. For an open way it tolerates a 4 on the far side when `!open && beyond && vertical`, which means that any locked state excuses any door. With single flags that has to be decided for the door in question. The tolerance now holds only while `beyond->flag` is not among the flags that are set. With flag 106 set alone, the way down from (1,1) must therefore find a 1 in (1,2), whereas with 105 alone the 4 there is still right.

The branch for a room that holds the door itself has the same problem from the other side. `EXPECT_FALSE(open)` says that no 4 may remain once everything is open, and there is no longer a single answer to that question. I take the room's own door in the condition and require that its flag is not set. A door that stays shut on its own flag fails here as well as in the exit test. The expectation that the far side shows 1 stays as it is.

The search for reachable rooms must not run in the single settings. It expects 30 rooms from the arrival points, and with some doors locked that number is not promised by anything in the test. The present lines skip it with `if (!open) continue;`, and the equivalent is to skip it unless the setting equals the full set of flags. Its result and its conditions are the same as before.

The flags of all three floors are in each setting, not just those of the floor being built. This is deliberate. When map 26 is built with only 105 set, its two doors at 108 and 109 must both stay locked, so a floor that reads a flag of another floor is found too. The helper that writes a setting puts the remaining flags back to 0, because otherwise the single settings, which follow the setting with all flags, would inherit its values.

The trace messages have to change along with the loop, since "open 1" would no longer say which state failed. They now print the set of flags through `testing::PrintToString`, so a failure reads as a floor, the flags at 1 and a room. The comparisons rest on the door table and the expected strings already used here. I expect the tests to hold, provided that each number in `kDoors` is the flag its door really uses, which is probably the case but was not checked until now.

@@ -247,6 +247,31 @@
     {24, 4, 1, 105, false}, {24, 1, 2, 106, true}, {24, 3, 4, 107, false},
     {26, 1, 4, 108, false}, {26, 2, 5, 109, true},
 };
+// The flag of the switch on map 24. It is kept out of kDoors because it closes a side for good
+// instead of opening it.
+constexpr int16_t kSwitchFlag = 111;
+
+// The flags that change an exit on any of the floors: those of the doors and the switch's.
+std::set<int16_t> DoorFlags() {
+    std::set<int16_t> flags{kSwitchFlag};
+    for (const DoorCase& d : kDoors) flags.insert(d.flag);
+    return flags;
+}
+// The settings the floors are built with, each as the set of flags at 1: none, all, and every flag
+// alone. The single ones tie a door to its own flag. With none and all by themselves, two doors
+// could have their flags exchanged and nothing would show it.
+std::vector<std::set<int16_t>> FlagSettings() {
+    std::vector<std::set<int16_t>> settings;
+    settings.emplace_back();
+    settings.push_back(DoorFlags());
+    for (int16_t flag : DoorFlags()) settings.push_back(std::set<int16_t>{flag});
+    return settings;
+}
+// Writes one setting. The flags outside it go back to 0, so nothing is left of the setting before.
+void SetDoorFlags(const std::set<int16_t>& opened) {
+    for (int16_t flag : DoorFlags()) hensu::StoryFlags[static_cast<size_t>(flag)] = opened.contains(flag) ? 1 : 0;
+}
+
 // Returns the door held by this room, or null if it holds none. The table has at most one door for
 // a room, so the first match is the only one.
 const DoorCase* DoorAt(int16_t map, int x, int y) {
@@ -286,29 +311,29 @@
 TEST_F(GroundTempleMap, ExitsAreTheFloorsWithDoorsLockedAndOpen) {
     for (const Floor& f : kFloors) {
         SCOPED_TRACE(f.name);
-        for (bool open : {false, true}) {
+        for (const std::set<int16_t>& opened : FlagSettings()) {
+            SCOPED_TRACE(testing::Message() << "flags set " << testing::PrintToString(opened));
             // The flags are set before the build because the exits are fixed while the floor is
             // built. Changing a flag afterwards would not alter the rooms already made.
-            for (const DoorCase& d : kDoors) hensu::StoryFlags[static_cast<size_t>(d.flag)] = open ? 1 : 0;
-            hensu::StoryFlags[111] = open ? 1 : 0;
+            SetDoorFlags(opened);
             modMAP::BuildMapByNumber(f.map);
             EXPECT_EQ(modMAP::MapName, f.name);
             EXPECT_EQ(modMAP::MapMaxX, 6);
             EXPECT_EQ(modMAP::MapMaxY, 5);
             for (int y = 1; y <= 5; ++y)
                 for (int x = 1; x <= 6; ++x) {
-                    SCOPED_TRACE(testing::Message() << "room (" << x << "," << y << ") open " << open);
+                    SCOPED_TRACE(testing::Message() << "room (" << x << "," << y << ")");
                     // A copy of the locked form, so that single digits can be replaced below. The
                     // table counts from 0 and the rooms from 1, hence the two subtractions.
                     std::string want = f.exits[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
-                    if (open) {
-                        // Opening a door changes only the digit of its own side: (4,1) on map 24
-                        // goes from "0401" to "0101".
-                        if (const DoorCase* d = DoorAt(f.map, x, y)) want[d->up ? 0 : 1] = '1';
-                        // This room is not in kDoors. Its upper exit goes the other way, from 4 to
-                        // 0, so "4011" becomes "0011" once flag 111 is set.
-                        if (f.map == 24 && x == 5 && y == 1) want[0] = '0';  // the switch's passage
-                    }
+                    // Opening a door changes only the digit of its own side, and only its own flag
+                    // opens it: (4,1) on map 24 goes from "0401" to "0101" with flag 105.
+                    const DoorCase* door = DoorAt(f.map, x, y);
+                    if (door && opened.contains(door->flag)) want[door->up ? 0 : 1] = '1';
+                    // This room is not in kDoors. Its upper exit goes the other way, from 4 to 0,
+                    // so "4011" becomes "0011" once the switch's flag is set.
+                    const bool switchRoom = f.map == 24 && x == 5 && y == 1;
+                    if (switchRoom && opened.contains(kSwitchFlag)) want[0] = '0';
                     EXPECT_EQ(Exits(Room(x, y)), want);
                 }
         }
@@ -320,10 +345,9 @@
 // of the floor, never into a neighbour.
 TEST_F(GroundTempleMap, EveryPassageIsMatchedAndEveryRoomReachableFromAnArrival) {
     for (const Floor& f : kFloors) {
-        for (bool open : {false, true}) {
-            SCOPED_TRACE(testing::Message() << f.name << " open " << open);
-            for (const DoorCase& d : kDoors) hensu::StoryFlags[static_cast<size_t>(d.flag)] = open ? 1 : 0;
-            hensu::StoryFlags[111] = open ? 1 : 0;
+        for (const std::set<int16_t>& opened : FlagSettings()) {
+            SCOPED_TRACE(testing::Message() << f.name << " flags set " << testing::PrintToString(opened));
+            SetDoorFlags(opened);
             modMAP::BuildMapByNumber(f.map);
             for (int x = 1; x <= 6; ++x)
                 for (int y = 1; y <= 5; ++y)
@@ -343,14 +367,16 @@
                             ASSERT_TRUE(Inside(nx, ny));
                             // The one allowed mismatch for an open way: (1,1) on map 24 is open
                             // downward, while (1,2) below answers with 4 until flag 106 is set.
-                            // Once the doors are open, both sides must be 1.
-                            const bool lockedDoorBeyond = !open && beyond && vertical && back == 4;
+                            // Once that door's own flag is set, both sides must be 1, whatever
+                            // the other flags are.
+                            const bool lockedDoorBeyond =
+                                beyond && !opened.contains(beyond->flag) && vertical && back == 4;
                             EXPECT_TRUE(back == 1 || lockedDoorBeyond) << back;
-                        } else if (e == 4 && vertical && DoorAt(f.map, x, y)) {
+                        } else if (const DoorCase* own = DoorAt(f.map, x, y); own && e == 4 && vertical) {
                             // A room that holds a door may show 4 there only while the door is
                             // locked. With its flag set the exit must have become 1 and would have
                             // taken the branch above.
-                            EXPECT_FALSE(open);
+                            EXPECT_FALSE(opened.contains(own->flag)) << "flag " << own->flag;
                             EXPECT_EQ(back, 1) << "the far side of a door is open toward it";
                         } else {
                             // a wall, the map's edge, the side of a stair room, or the
@@ -363,9 +389,9 @@
                             EXPECT_TRUE(back == 0 || back == -1 || stairs || pit) << back;
                         }
                     }
-            // The search below is made only with the doors open. The locked state ends here, after
-            // its passages have been compared.
-            if (!open) continue;
+            // The search below is made only with all the flags set. The other settings end here,
+            // after their passages have been compared.
+            if (opened != DoorFlags()) continue;
             // Breadth-first search from the arrival rooms together. A room enters the queue only
             // when its insertion into seen succeeds, so each is visited once and the loop ends
             // even where passages form rings.
